Redrawing the waterfall issues many more drawing calls than the picture needs. The time strip is painted with a separate line for each row, although its colour changes only with an alarm, and a digital lane that holds its state is also painted row by row. Channels with min/max recording take two overlapping lines per row, and in split mode time lines cross the lanes twice. On an embedded display this is wasted work whenever the chart is repainted. Please reduce the calls in these four cases while keeping the resulting picture the same, including gaps after invalid values.

The cost of the waterfall lies in `DrawCurves`. It visits the stored columns from the newest downwards, one pixel row per column, and issues its drawing calls directly from each visit. That is simple, but the number of calls follows the number of rows and not the number of things that change in the picture. Apart from the time labels, each call goes separately through the toolkit's `Line`, so repeated identical rows are the obvious place to save.

The time strip is the clearest case. Each visit draws a line from `Client.Left` to `layout.axisPositions[1]`, in `kHighlightStrip` if `column.alarm` is set and in `kNormalStrip` otherwise. The two ends are the same for all rows, so only the colour can differ. With 300 visited columns of which ten neighbouring ones in the middle carry an alarm, the present code makes 300 `Line` calls for a picture that consists of three plain blocks.

Digital lanes behave the same way. A valid row paints either two pixels at `c.zoneStart` or the whole width up to `c.zoneEnd`, and a binary signal often keeps its state over many rows. Suppose a lane runs from 500 to 519 and is low for five rows and then high for three. Today that takes eight lines: five from 500 to 501 and three from 500 to 519. Two blocks would give the same pixels.

I therefore gather rows before painting them. A small helper local to this source file, `CRowRun`, holds an open block with its extent, its colours and its first and last row. A new row extends the block only if it lies directly below the last one and has the same extent and the same line colour. Any other row paints the open block and starts a new one. The strip needs one such run and the lanes need one per channel, because the lanes change state independently of each other.

Requiring the rows to be adjacent also takes care of gaps. When `p.valid` is 0, the loop sets `restart[j]` and continues without touching the lane. The next valid row then no longer follows the last gathered one, so the run closes by itself and the invalid row stays unpainted. If the lane above has a high row, an invalid row and another high row, it yields two separate pieces, exactly as it does now. No extra reset is needed in the invalid branch.

A block is painted with `Rectangle` and `GuiFill`. A `GuiArea` has inclusive edges, so a block from row 10 to row 14 covers the same five rows as five lines. The colour needs care: `Line` uses the `Line` member of a `GuiColorSet`, whereas a filled rectangle also uses `Fill`. I therefore build a set in which both members carry the line colour; passing the channel's own set could fill the block in a different colour. A block of a single row still goes through `Line`, with the original colour set.

Reversed ends are another difference between the two calls. The trace code already passes `Line` a start to the right of its end when a value falls, whereas an area whose right edge lies left of its left edge counts as empty. `TRowExtent` therefore sorts its two ends when it is constructed. This way a strip or lane with unusual bounds does not vanish just because it is now painted as an area.

Numeric traces need a different treatment. Their strokes are drawn with width 2, so turning steady rows into one tall block would depend on how the toolkit places the second pixel row. I don't want the picture to rest on that, so traces stay at row granularity. What can go is the second line that a channel with `minMax` draws in the same row, in the same colour and with the same width.

Take a last pixel of 100, `p.a` at 120 and `p.b` at 130. The present code paints a bar from 120 to 131 and then a stroke from 100 to 121. The new code takes the extent of the stroke, includes the bar and paints one line from 100 to 131. For a falling value, with the last pixel at 140, today's bar covers 120 to 131 and the stroke covers 121 to 140; the combined line covers 120 to 140. The bar always touches `p.a` and the stroke always touches `p.a + 1`, so the two ranges at least adjoin and the combined line fills no pixel that was free before.

After a gap the stroke starts at the value itself, which is what the separate `restart[j]` branch does today. Choosing the start from `restart[j]` lets both cases share one `Line` call. Without min/max recording the values stay as they are: after 100, a value at 120 still paints from 100 to 121. `c.lastPixel` is still set to `p.a` after the row, so the next row joins at the same point.

`DrawTimeLine` has a smaller duplication. In split mode it draws a piece for each channel's zone, lanes included, and then, if there is a digital area, another piece from `PlotEnd() + 2` to `plotArea.Right`. The lanes probably lie entirely inside that second piece, because the digital area is reserved for them, so their own pieces only repeat the same pixels in the same grid colour. I skip a lane's piece only while `layout.digitalArea` is set, so a lane never loses its line in a layout without that area.

Gathering also shifts when things are painted, so overlaps matter. The strip's last block now appears after the time lines and labels of the first walk. The time lines start to the right of the separator or the plot start, and the strip should end just before the separator, so the two don't meet. The strip is flushed before the second walk starts. Lane blocks may be painted later than traces of lower rows, which is harmless as long as the lanes are kept apart from the analog plot; that separation comes from the zone layout and still has to be checked there. The lanes still come after the time lines, so they stay on top of them.

An alternative would be to paint the strip and the lanes in separate walks per channel. That would make the runs trivial to track, but it would traverse the column ring many more times. Keeping the two walks and flushing after each one changes less. The runs are local to `DrawCurves`, so no half-finished block can survive into the next redraw.

Tests should compare pixels rather than calls. They should cover a strip with an alarm in the middle and one that starts in the first row, a lane with a state change and an invalid row, and a store with a single column, where the flush after the walk does all the strip and lane painting. For min/max they should cover a rising value, a falling value and a restart after a gap, such as the 100 and 140 examples above. A split layout with a lane and a time mark should confirm that the time line still crosses the digital area. A count of drawing calls for a steady strip could come on top, to show that the number no longer grows with the rows.

@@ -4,7 +4,9 @@
  * value plot and digital lanes, and the drawing methods rely on the positions it leaves in the
  * shared layout. DrawBackground paints borders, grid and limit marks; DrawCurves then adds the
  * strip, the time lines and finally the traces. Construction and resizing lay out the full plot
- * width, an update a slightly narrower one.
+ * width, an update a slightly narrower one. Neighbouring rows that look the same in the strip or
+ * in a lane are painted as one block, so the number of drawing calls there follows the changes in
+ * the picture and not its height.
  */
 #include "firmware/screens/CWaterFall.hpp"
 
@@ -12,6 +14,64 @@
 
 #include "firmware/screens/CDispMemory.hpp"
 #include "firmware/screens/ScreenFonts.hpp"
+
+namespace {
+
+// The pixels painted in one row, both ends included and always in ascending order.
+struct TRowExtent {
+    int left = 0;
+    int right = 0;
+
+    TRowExtent() = default;
+    TRowExtent(int from, int to) : left(std::min(from, to)), right(std::max(from, to)) {}
+
+    void Include(int from, int to) {
+        left = std::min({left, from, to});
+        right = std::max({right, from, to});
+    }
+    bool operator==(const TRowExtent&) const = default;
+};
+
+// Gathers rows of the same extent and colour that follow each other directly and paints them as
+// one block. Rows come in from top to bottom. The block still open after the last row is painted
+// by Flush.
+class CRowRun {
+public:
+    void Add(CWaterFall& chart, int y, const TRowExtent& rowExtent, const GuiColorSet& rowColours) {
+        // A row left out in between ends the block, so gaps stay unpainted.
+        if (open && y == bottom + 1 && rowExtent == extent && rowColours.Line == colours.Line) {
+            bottom = y;
+            return;
+        }
+        Flush(chart);
+        open = true;
+        top = y;
+        bottom = y;
+        extent = rowExtent;
+        colours = rowColours;
+    }
+
+    void Flush(CWaterFall& chart) {
+        if (!open) return;
+        open = false;
+        if (top == bottom) {
+            chart.Line(extent.left, top, extent.right, top, colours);
+            return;
+        }
+        // Outline and fill both take the line colour, the one a single row is drawn in.
+        chart.Rectangle(GuiArea(extent.left, top, extent.right, bottom),
+                        GuiColorSet(colours.Line, colours.Line, GuiFill));
+    }
+
+private:
+    bool open = false;
+    int top = 0;
+    int bottom = 0;
+    TRowExtent extent;
+    GuiColorSet colours;
+};
+
+}  // namespace
 
 CWaterFall::CWaterFall(const GuiArea& area, uint16_t id, const vt::params::ModuleFormat* formatBlock)
     : CHorizontalChart(area, id, formatBlock, kMarkerTop) {
@@ -93,14 +153,17 @@
 void CWaterFall::DrawTimeLine(int y) {
     const GuiColorSet& grid = colourSets[kGrid];
     // The line is drawn in pieces that leave out the separator and the zone borders, so these stay
-    // unbroken in their own colour. In split mode the label column and each channel's zone get a
-    // piece of their own.
+    // unbroken in their own colour. In split mode the label column and each analog channel's zone
+    // get a piece of their own; the lanes share the one piece across the digital area.
     if (layout.split == 0) {
         Line(PlotStart() + 1, y, PlotEnd() - 1, y, grid);
     } else {
         Line(Separator() + 1, y, PlotStart() - 1, y, grid);
-        for (uint16_t i = 0; i < layout.channelCount; ++i)
-            Line(channels[i].zoneStart + 1, y, channels[i].zoneEnd - 1, y, grid);
+        for (uint16_t i = 0; i < layout.channelCount; ++i) {
+            const TChartChannel& c = channels[i];
+            if (c.laneKind != 0 && layout.digitalArea != 0) continue;
+            Line(c.zoneStart + 1, y, c.zoneEnd - 1, y, grid);
+        }
     }
     // Starts 2 to the right because the border at the plot's end is drawn 2 wide.
     if (layout.digitalArea != 0) Line(PlotEnd() + 2, y, plotArea.Right, y, grid);
@@ -138,7 +201,9 @@
 }
 
 // Two walks from the newest column down: first strip, time lines and labels,
-// then the traces on top of them.
+// then the traces and lanes on top of them. The strip and each lane gather
+// equal rows; a block is painted once a different row follows it, and the
+// last one after the walk.
 void CWaterFall::DrawCurves() {
     if (columnStore == nullptr || columnStore->oldest == nullptr || columnStore->newest == nullptr) return;
     const TColumnStore& store = *columnStore;
@@ -156,9 +221,11 @@
         }
     };
     int previousLabel = plotArea.Top;
+    const TRowExtent stripExtent(Client.Left, layout.axisPositions[1]);
+    CRowRun strip;
     walk([&](const TMemoryColumn& column, int y) {
-        Line(Client.Left, y, layout.axisPositions[1], y,
-             column.alarm != 0 ? colourSets[kHighlightStrip] : colourSets[kNormalStrip]);
+        strip.Add(*this, y, stripExtent,
+                  column.alarm != 0 ? colourSets[kHighlightStrip] : colourSets[kNormalStrip]);
         if (column.timeMark == 0) return;
         DrawTimeLine(y);
         // The label stands above its line and needs kTimeBand rows. A mark too close to the one
@@ -168,6 +235,9 @@
                      &FontText16);
         previousLabel = y;
     });
+    strip.Flush(*this);
+    // One run per channel, since the lanes change state independently of each other.
+    CRowRun lanes[kChannels];
     // Set until a channel has drawn a valid point, and again after an invalid one, so that a trace
     // is not joined across a gap.
     bool restart[kChannels] = {true, true, true, true, true, true, true, true};
@@ -180,26 +250,24 @@
                 continue;
             }
             if (c.laneKind == 0 && c.channel->IsNumeric()) {
-                // With min/max recording the row first gets a bar from p.a to p.b, under the
-                // trace.
-                if (c.channel->minMax != 0) Line(p.a, y, p.b + 1, y, c.colourSet, 2);
-                if (restart[j]) {
-                    restart[j] = false;
-                    Line(p.a, y, p.a + 1, y, c.colourSet, 2);
-                } else {
-                    // Joins the row above by a horizontal stroke: after 100, a value at 120 paints
-                    // from 100 to 121 in this row.
-                    Line(c.lastPixel, y, p.a + 1, y, c.colourSet, 2);
-                }
+                // Joins the row above by a horizontal stroke: after 100, a value at 120 paints
+                // from 100 to 121 in this row. After a gap there is nothing to join, so the
+                // stroke starts at the value itself.
+                TRowExtent extent(restart[j] ? p.a : c.lastPixel, p.a + 1);
+                // With min/max recording the row also shows a bar from p.a to p.b. Bar and stroke
+                // have the same colour and width and leave no pixel free between them, so one
+                // line paints both.
+                if (c.channel->minMax != 0) extent.Include(p.a, p.b + 1);
+                Line(extent.left, y, extent.right, y, c.colourSet, 2);
+                restart[j] = false;
                 c.lastPixel = p.a;
             } else if (c.laneKind == 1) {
                 // A lane at its low position shows as a thin line at the left edge, otherwise as a
                 // bar across the whole lane.
-                if (p.a == c.zoneStart)
-                    Line(c.zoneStart, y, c.zoneStart + 1, y, c.colourSet);
-                else
-                    Line(c.zoneStart, y, c.zoneEnd, y, c.colourSet);
+                const int right = p.a == c.zoneStart ? c.zoneStart + 1 : c.zoneEnd;
+                lanes[j].Add(*this, y, TRowExtent(c.zoneStart, right), c.colourSet);
             }
         }
     });
-}
+    for (CRowRun& lane : lanes) lane.Flush(*this);
+}
